When a folder does not fit on the appliance, the confirmation panel disables Back Up and shows a fixed message. It doesn't say how much room is missing, so the user must guess how much to exclude or free. When the folder does fit, nothing shows how close it is to the limit.

Show the room to spare or the shortfall beside the estimated size, and mark the figure as provisional while the scan runs. On a shortage, also say what would help. New free space from the appliance should update all of this at once, even after the scan has ended. The rule for what fits stays unchanged.

The panel already has both numbers it needs: the scan's size so far and the appliance's free space in `m_freeSpace`. `hasRoomFor` reduces them to a yes or no, and `updateDataForFolder` uses that answer to show or hide `m_errorMessage`, to show or hide `m_scanStatus` and to enable or disable Back Up. The distance to the limit is never computed, so the user cannot learn it from the panel.

There is a second gap in `setApplianceInfo`. It passes the new disk figure to `setFreeSpace`, which only stores it. The verdict is next judged when `updateDataForFolder` runs, and that normally happens on a report from the scan. Once the scan has ended, no further report is likely to come. A user who frees space on the appliance would then keep looking at a disabled Back Up button, and an appliance that fills up would leave the button enabled.

I want one calculation behind the verdict and the new texts, because two separate formulas could drift apart at the boundary. The present rule is that the free space must be at least `minimumDromoFreeSpace`, and that the size in units of 1048576 bytes, rounded down, must not exceed the free space minus that minimum. This is the same as saying that size plus minimum is at most the free space. The sum cannot overflow, because a 64-bit byte count divided by 1048576 stays below 2 to the power of 44.

In that form there is no subtraction to guard when the rule is tested, and the shortfall falls out directly as size plus minimum minus free space. I put the numbers in a small file-local struct, `RoomFigures`, with `fits`, `spare` and `missing`. `hasRoomFor` keeps its signature and delegates to it. Tests call `hasRoomFor` directly, and every pair of size and free space gets the same answer as before.

Take 1000 units free and a backup of 943718400 bytes, which is exactly 900 units. Under the present lines it just fits, Back Up is enabled and the panel says nothing about how tight it is. Under the new lines it still fits, because 900 plus 100 is 1000, and the new row reports zero to spare, which `sizeText` probably renders as "0 bytes". The user can then see that nothing more will fit.

Add one unit, which makes 944766976 bytes. The present lines show the fixed message and disable the button. The new lines do the same, and in addition the row reads "1.00 MB too little" once the scan is finished. The advice below the message suggests excluding about 1.00 MB more or freeing that much on the appliance. Excluding one whole unit brings the rounded size back to 900, so the advice agrees with the rule.

The advice needs a separate case when the free space is below the reserve. With 40 units free and a backup of 10 units, the shortfall is 70, which is more than the backup itself. Telling the user to exclude folders would be wrong, since even an empty backup is refused. `emptyBackupFits` detects this, and the text then asks only for space to be freed and says that excluding folders is not enough. I also avoid suggesting exclusions when `m_exclusionPanelController` is null, because the panel then has no editor to offer.

I write "about" in the advice because `sizeText` shows two decimals, and in gigabytes that can hide a few megabytes. Claiming an exact amount could send the user back for a second attempt with no explanation.

While the scan runs, the size is only a partial sum. Room to spare can still shrink, so the row says "so far", and a shortage can still grow, so it says "At least". This needs the scan status earlier in `updateDataForFolder` than it is read today. I read it before the size, because the scan works on its own thread: if the status already says `Finished`, the size read afterwards should be the final one. In the opposite order, a partial size could briefly be labelled as final. The progress bar goes on using the same `scanning` value.

I considered putting the amount into `m_errorMessage`, but its text is a translated message that tests compare, and it says nothing in the case where the folder fits. A row in the form covers both cases, and a separate wrapped label under the error message carries the advice. A tool tip on the disabled button would be smaller, but a user would have to think of hovering over a greyed button to find it.

The class declaration stays as it is, so the two labels get object names and are fetched through `field`, which already looks up labels that way. Their names become part of what `buildWindow` must keep stable, as is already true of the others. The new texts are plain English inside `tr`, as with the existing accessible name "Scanning", so they read properly even before a translation exists.

For the stale verdict, `setApplianceInfo` can call `updateDataForFolder` with the current scan object and `false`. The `false` matters, because it leaves the name the user may be typing untouched. If no folder has been set yet, the function should return early on its null check. A narrower refresh of only the room display would need another method, and redisplaying the other figures from the same object does no harm.

One existing limit carries over. When there is no cached appliance information, the free space probably starts at 0, so the panel reports a shortage until the first information arrives. It already shows the error message in that state, and the immediate refresh means the shortage is corrected as soon as the figure comes, instead of at the next scan report.

A test should pin the boundary pair above, checking the row together with the enabled state of Back Up. It should cover the case with 40 units free, where the advice must not propose exclusions as sufficient, and the panel without an exclusion editor. The most valuable test lets a scan finish with too little space, then calls `setApplianceInfo` with a larger figure. It expects Back Up to be enabled, the message and the advice to be hidden, and a name edited in the meantime to be kept.

@@ -54,6 +54,65 @@
 QString sizeText(quint64 bytes)
 {
     return KRConversionUtilities::convertBytesToAproperlyWithMeasureUnit(QVariant(qulonglong(bytes))).trimmed();
+}
+
+// The appliance gives its free space in whole units of this many bytes.
+constexpr quint64 kBytesPerUnit = 1048576;
+
+// One backup's size against the appliance's free space, both in those units. The verdict and the
+// texts about it come from the same figures, so they cannot disagree at the limit.
+struct RoomFigures {
+    static constexpr quint64 reserve = KRConfirmationPanelController::minimumDromoFreeSpace;
+
+    quint64 size = 0;
+    quint64 freeSpace = 0;
+
+    // The sums cannot overflow: a size in units stays far below the 64 bits.
+    bool fits() const { return size + reserve <= freeSpace; }
+    // What further backups could still take; the reserve is not counted.
+    quint64 spare() const { return fits() ? freeSpace - size - reserve : 0; }
+    quint64 missing() const { return fits() ? 0 : size + reserve - freeSpace; }
+    // False when the free space is below the reserve: then no exclusion can help.
+    bool emptyBackupFits() const { return reserve <= freeSpace; }
+};
+
+RoomFigures roomFigures(quint64 bytes, quint64 freeSpace)
+{
+    // The size is rounded down. With 1000 free and 100 to be kept, 943718400 bytes make 900 and
+    // just fit.
+    return {bytes / kBytesPerUnit, freeSpace};
+}
+
+// The room to spare or the shortfall. While the scan runs the size still grows, so room to spare
+// is given as "so far" and a shortfall as "at least".
+QString roomText(const RoomFigures& room, bool scanning)
+{
+    if (room.fits()) {
+        const QString format = scanning ? KRConfirmationPanelController::tr("%@ to spare so far")
+                                        : KRConfirmationPanelController::tr("%@ to spare");
+        return filled(format, sizeText(room.spare() * kBytesPerUnit));
+    }
+    const QString format = scanning ? KRConfirmationPanelController::tr("At least %@ too little")
+                                    : KRConfirmationPanelController::tr("%@ too little");
+    return filled(format, sizeText(room.missing() * kBytesPerUnit));
+}
+
+// What the user can do about a shortfall; empty when the backup fits.
+QString roomAdvice(const RoomFigures& room, bool canExclude)
+{
+    if (room.fits())
+        return {};
+    // "About", because the size text is rounded to two decimals.
+    const QString missing = sizeText(room.missing() * kBytesPerUnit);
+    if (!canExclude)
+        return filled(KRConfirmationPanelController::tr("Free about %@ on the appliance."), missing);
+    if (!room.emptyBackupFits())
+        return filled(KRConfirmationPanelController::tr(
+                          "Free about %@ on the appliance. Excluding folders is not enough."),
+                      missing);
+    return filled(KRConfirmationPanelController::tr(
+                      "Exclude about %@ more, or free that much on the appliance."),
+                  missing);
 }
 
 // A count's piece: the format made plural by an "s" unless the count is 1.
@@ -137,6 +196,11 @@
     m_errorMessage->setText(tr("KRCPCNoRoomOnAppliance"));
     m_errorMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_errorMessage->setWordWrap(true);
+    // These two are reached through field() by their names.
+    auto* roomOnAppliance = label(QStringLiteral("m_roomOnAppliance"), tr("Room on appliance"));
+    auto* advice = label(QStringLiteral("m_roomAdvice"), tr("How to make room"));
+    advice->setWordWrap(true);
+    advice->hide();
     m_scanStatus = new QProgressBar;
     m_scanStatus->setAccessibleName(tr("Scanning"));
     m_scanStatus->setTextVisible(false);
@@ -160,6 +224,7 @@
     form->addRow(tr("KRCPCFolder"), m_folderPathname);
     form->addRow(tr("KRCPCNumberOfFiles"), m_numberOfFiles);
     form->addRow(tr("KRCPCEstimatedSize"), m_estimatedSize);
+    form->addRow(tr("Room on appliance"), roomOnAppliance);
     form->addRow(m_notIncluding, m_notIncludingFiles);
     auto* exclusions = new QHBoxLayout;
     exclusions->addWidget(m_excludedFolders, 1);
@@ -173,6 +238,7 @@
     layout->addLayout(form);
     layout->addLayout(exclusions);
     layout->addWidget(m_errorMessage);
+    layout->addWidget(advice);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -306,12 +372,8 @@
 
 bool KRConfirmationPanelController::hasRoomFor(quint64 bytes) const
 {
-    // Whole units of 1048576 bytes, rounded down, in which the free space is counted too. With
-    // 1000 free and 100 to be kept, 943718400 bytes make 900 and just fit. The first test guards
-    // the subtraction: a negative remainder would turn into a huge number when compared with the
-    // unsigned size.
-    const quint64 size = bytes / 1048576;
-    return m_freeSpace >= minimumDromoFreeSpace && size <= m_freeSpace - minimumDromoFreeSpace;
+    // The same figures from which updateDataForFolder takes its verdict and its texts.
+    return roomFigures(bytes, m_freeSpace).fits();
 }
 
 QString KRConfirmationPanelController::leftOutText(quint64 excludedBytes, quint64 hiddenFiles, quint64 hiddenFolders,
@@ -359,15 +421,24 @@
 {
     if (!folder)
         return;
+    // Read before the size, because the scan runs on its own thread: a size read after the end is
+    // the final one, while the other order could present a partial size as final.
+    const bool scanning = folder->getScanStatus() != KRConfirmationFolder::Finished;
     const quint64 size = folder->getFolderSize();
     m_estimatedSize->setText(sizeText(size));
-    // Judged anew at each report with the size counted so far: Back Up can be enabled early in a
-    // scan and go off once the sum passes the free space. A rescan with more exclusions can bring
-    // it back.
-    const bool room = hasRoomFor(size);
+    // Judged anew at each report with the size counted so far, and whenever the appliance tells
+    // its free space: Back Up can be enabled early in a scan and go off once the sum passes the
+    // free space. A rescan with more exclusions or space freed on the appliance can bring it back.
+    const RoomFigures figures = roomFigures(size, m_freeSpace);
+    const bool room = figures.fits();
     m_errorMessage->setVisible(!room);
     m_scanStatus->setVisible(room);
     m_backup->setEnabled(room);
+    field("m_roomOnAppliance")->setText(roomText(figures, scanning));
+    // Exclusions are suggested only when there is an editor to make them with.
+    QLabel* advice = field("m_roomAdvice");
+    advice->setText(roomAdvice(figures, m_exclusionPanelController != nullptr));
+    advice->setVisible(!room);
     m_numberOfFiles->setText(QString::number(folder->getNumberOfFiles()));
     const QString path = folder->getFolderPath();
     // A long path is cut at the right to 360 pixels; the tool tip keeps it whole.
@@ -377,7 +448,6 @@
         m_backupName->setText(folder->getBackupName());
     // An indeterminate bar runs until the scan has ended, also while its thread is still
     // starting; a full one stands still and shows the final figures.
-    const bool scanning = folder->getScanStatus() != KRConfirmationFolder::Finished;
     m_scanStatus->setRange(0, scanning ? 0 : 1);
     m_scanStatus->setValue(scanning ? 0 : 1);
     const QString leftOut = leftOutText(folder->getExcludedSize(), folder->getHiddenFiles(), folder->getHiddenFolders(),
@@ -503,6 +573,9 @@
     // The same figure that buildWindow takes from the cache, so hasRoomFor judges both in one
     // unit.
     setFreeSpace(qint64(info.getDiskFree()));
+    // Shown at once, since a finished scan sends no further report that would bring the verdict up
+    // to date. The name stays as the user has typed it.
+    updateDataForFolder(m_confirmationFolder.get(), false);
 }
 
 void KRConfirmationPanelController::sessionEnded()
